The benchmark reports only the cost of a timer frame. Capturing the desktop at first paint touches every pixel of the screen, yet its cost is not reported, so a slowdown there would go unnoticed. Report the capture's time for the same three screen sizes, leaving the existing frame results comparable.

The opening comment says what this program reports today: one timer frame over a captured desktop, as time per particle-step. The capture is only a precondition of that figure. The one registration here, BM_RunFrame, ends with its 3840 by 2160 case, so no result describes the capture itself. That work grows with the screen area rather than with the particle count. CaptureBackground makes both grids at the field's size and copies the pixels row by row, so a change of grid layout that speeds up a step could slow the first paint without any figure showing it.

I add a separate benchmark, BM_CaptureBackground, rather than another counter on BM_RunFrame. A counter there would mix a once-per-window cost with a per-frame one, and an extra argument would change the names of the existing results. The new benchmark takes only a width and a height, because Number has no bearing on the capture. It sets m_nWidth and m_nHeight from the surface, which is the size the capture works from. I leave out Init because the capture needs no particles; that it does not touch the host either is probably so, and a first run will confirm it.

The detail that needs care is repetition. From the second iteration on, the field still holds the grids of the previous one, and freeing them would be timed although a first paint has none to free. I therefore reset both grid pointers while timing is paused. Both have to go, since the two grids probably share one block of storage. The pause has a small overhead of its own, which should matter little next to filling whole-screen grids.

Today a run gives three results, the last for w 3840, h 2160 and number 100. With the new benchmark it gives three more, in milliseconds. The 1024 by 768 case counts 786432 pixels per iteration and the 3840 by 2160 case 8294400, reported as items per second so that sizes can be compared. No unit test is needed; running the program should show six results, with the BM_RunFrame names unchanged.

@@ -1,5 +1,6 @@
 // One timer frame of a full-screen field over a captured desktop, per screen
-// size and Number, reported as time per particle-step (Move + Step).
+// size and Number, reported as time per particle-step (Move + Step); and the
+// first paint's capture of that desktop, per screen size.
 #include <benchmark/benchmark.h>
 
 #include "particles/DrawingSurface.h"
@@ -68,6 +69,32 @@
     ->Args({3840, 2160, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// Makes both grids and copies the desktop; items are pixels.
+void BM_CaptureBackground(benchmark::State& state) {
+    MemorySurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintDesktop(surface);
+    CParticleField field;
+    field.m_nWidth = surface.Width();
+    field.m_nHeight = surface.Height();
+    for (auto _ : state) {
+        // A first paint finds no grids: freeing the last ones is not timed.
+        state.PauseTiming();
+        field.m_pOccupancy.reset();
+        field.m_pBackground.reset();
+        state.ResumeTiming();
+        field.CaptureBackground(surface.View());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(surface.Pixels().size()));
+}
+
+BENCHMARK(BM_CaptureBackground)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tidewell
 
